The document window offers Undo and Redo for the group commands, but its tests stop as soon as a command has run. Nothing here would notice if taking a command back left the tree, the status panels or the captions out of step with the document. Please cover undo and redo after creating a group, deleting a group with its subgroups, dissolving a group and renaming a label. After a rename made since the last save, the unsaved marker should go with Undo and return with Redo. Existing checks must stay as they are.

The tests for the group commands all follow one pattern: they build groups, run the command, and compare the tree and the panels once. The create test ends with a panel list holding "3 skupin", the delete test ends with EXPECT_INVARIANTS, and the dissolve test ends with "4 skupin". None of them goes back from that state. The window does have Undo and Redo, and its interface promises that the tree, the counts and every view show the result. That promise is what I want to pin down.

I prefer to extend these tests rather than write a separate set for undo. Each one already has the interesting state prepared and has just verified the result of the command, which is exactly the state that Redo has to reproduce. A separate test would repeat the whole setup, and for the delete case that means four groups, three points, two connections and an outline.

The setup needs one precaution. AddGroup calls AddSkupina directly, outside any history step. The document collects such loose changes into a step of their own, which stays open until the next BeginStep, Undo or Redo. If a command did not open a step itself, its change would join the setup, and a single Undo would take the groups away as well. The expectations would then depend on how the command is written inside, not on what the user sees.

So AddGroup wraps AddSkupina in BeginStep and EndStep. Every group that a test adds is then a finished step, and whatever the command does comes after it. The name and the flags are still plain field writes, as they are today. That does no harm, because no test takes back the adding of a group; only the command is undone, and the groups keep the names they were given.

The delete test also adds points, connections and an outline after its groups, straight on the document. Those calls would form another open step, so I close them in a BeginStep and EndStep pair too. The label is irrelevant to the checks, and "obsah" is enough. Wrapping the group creation again is unnecessary, since AddGroup already takes care of it.

The create test shows the effect most simply. Today it ends with A, Nova skupina, B and "3 skupin". With the new lines, Undo has to leave the root labels A and B with "2 skupin", and Redo has to give A, Nova skupina, B and "3 skupin" again. The position matters as much as the count: a Redo that put the group at the head of the list would still show three groups, but the label list would differ.

For the delete test, the state before the command is known from its own assertion: "3 bodu", "2 spoju", "1 obrysu", "4 skupin" and "4 nactenych". After the delete, the panels say "1 bodu", "0 spoju", "0 obrysu" and "1 skupin". Undo has to bring the first list back in full, with A and Other at the root and two children under A. The test runs for both the button and Ctrl+Delete, so both routes get this coverage.

The loaded count needs some care there. A delete leaves it at 4 although fewer nodes remain, because it tells how many nodes the last build made. After Undo the tree holds four nodes, so 4 is right whether or not the panel was refreshed, and I can compare the whole list. After Redo the value depends on whether the tree is built anew, so I check only the point and group panels there. EXPECT_INVARIANTS follows both steps, since restored links between points and connections can be wrong while every count is right.

Dissolving is the hardest to reverse, because the children move up to the place of their parent. The test now sees A, B1, B2, Z at the root. Undo has to give A, B, Z with B1 and B2 under B in that order, and "5 skupin". Redo has to return to the four root labels and "4 skupin". I look the node of B up again by its position after Undo, as the pointers from before the command probably do not survive a rebuild.

The dissolve test collects the root labels in a loop of its own. Three tests now need that list several times each, and the caption test needs its first entry, so I move the loop into a fixture helper, RootLabels. It returns strings and keeps no node, which makes it safe to call before and after a rebuild. The existing expectation on A, B1, B2, Z stays the same and goes through the helper.

The caption test is the right place for the rename. Just before the rename both captions have no asterisk, because the document has been saved, and the rename to "Jina" marks them. Undo then leads back to exactly the saved state, so the name must be "Prvni" again and the captions must read "deska.tvl (Deska)" and "Pohled: Deska". Redo must restore "Jina" and both asterisks. Doing this after a save rather than right after opening checks the documented rule that nothing is unsaved once the document is back at its last save.

One detail there is easy to get wrong. The same group was marked earlier in that test with the Insert key, and marks are not part of the history. A rebuilt label therefore carries the mark's prefix, so the expected text is Mark + "Prvni" and later Mark + "Jina", while the name in the document has no prefix. All of this relies on the window switching the document's history on when it opens, which is probably so given that it offers Undo, but it should be confirmed by running the tests.

@@ -82,7 +82,11 @@
     // The new group goes in front of its siblings, so tests add groups in reverse of the order
     // they expect to see: B and then A gives A, B. Only the document changes; no node exists until
     // the tree is updated.
+    // A finished step of the history for each group, so that an Undo after a command takes back
+    // the command alone and not the groups the test began with.
+    editor.GetTavlin()->BeginStep("skupina");
     TSkupina* g = editor.GetTavlin()->AddSkupina(parent);
+    editor.GetTavlin()->EndStep();
     g->Name = name;
     g->Flags = flags;
     return g;
@@ -104,6 +108,15 @@
     // with its selection unchanged.
     ASSERT_NE(node, nullptr);
     editor.TreeView->setCurrentItem(node);
+  }
+
+  // The labels of the root nodes from top to bottom, as the tree shows them: a marked group's
+  // label carries its prefix here. No node is kept, so a rebuild between two calls does no harm.
+  static QStringList RootLabels(const TTavlinEditorForm& editor) {
+    QStringList labels;
+    for (int i = 0; i < editor.TreeView->topLevelItemCount(); ++i)
+      labels << editor.TreeView->topLevelItem(i)->text(0);
+    return labels;
   }
 
   // Collects every panel in order: points, connections, outlines, groups, and last the number of
@@ -296,6 +309,14 @@
   // The command refreshes all panels, so the four labels now have numbers, and the loaded count
   // rises from 2 to 3 with the rebuilt tree.
   EXPECT_EQ(Panels(*editor), (Texts{"0 bodu", "0 spoju", "0 obrysu", "3 skupin", "3 nactenych"}));
+
+  // Undo takes back the new group only, and Redo puts it behind A again, not at the head.
+  editor->Undo();
+  EXPECT_EQ(RootLabels(*editor), QStringList({"A", "B"}));
+  EXPECT_EQ(editor->PanelText(3), QStringLiteral("2 skupin"));
+  editor->Redo();
+  EXPECT_EQ(RootLabels(*editor), QStringList({"A", "Nova skupina", "B"}));
+  EXPECT_EQ(editor->PanelText(3), QStringLiteral("3 skupin"));
 }
 
 // Without a selected node the command can only start an empty document. The first call makes one
@@ -335,12 +356,15 @@
   TSkupina* a = AddGroup(*editor, nullptr, "A", ExpandedFlag);
   TSkupina* a1 = AddGroup(*editor, a, "A1");
   TSkupina* a2 = AddGroup(*editor, a, "A2");
+  // The contents are a finished step too, apart from the delete that is undone below.
+  tavlin.BeginStep("obsah");
   TBod* p1 = tavlin.AddBod(a1, 0, 0, 1);
   TBod* p2 = tavlin.AddBod(a2, 1000, 0, 2);
   TBod* p3 = tavlin.AddBod(other, 2000, 0, 3);
   tavlin.AddSpoj(p1, p2);
   tavlin.AddSpoj(p2, p3);
   tavlin.AddObrys(a1);
+  tavlin.EndStep();
   editor->UpdateTreeView();
   // Updating the tree fills in only the loaded count, so the first four panels need this call
   // before they show numbers to compare with.
@@ -361,6 +385,19 @@
   EXPECT_EQ(editor->TreeView->topLevelItem(0)->childCount(), 0);
   // Checks the links and counters of the document as a whole, which the panels alone cannot show.
   EXPECT_INVARIANTS(tavlin);
+
+  // One Undo brings back the subgroups, the points, both connections and the outline together.
+  editor->Undo();
+  ASSERT_EQ(RootLabels(*editor), QStringList({"A", "Other"}));
+  EXPECT_EQ(editor->TreeView->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(Panels(*editor), (Texts{"3 bodu", "2 spoju", "1 obrysu", "4 skupin", "4 nactenych"}));
+  EXPECT_INVARIANTS(tavlin);
+
+  editor->Redo();
+  EXPECT_EQ(RootLabels(*editor), QStringList{"Other"});
+  EXPECT_EQ(editor->PanelText(0), QStringLiteral("1 bodu"));
+  EXPECT_EQ(editor->PanelText(3), QStringLiteral("1 skupin"));
+  EXPECT_INVARIANTS(tavlin);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndKey, EditorDeleteTest,
@@ -407,14 +444,24 @@
   EXPECT_TRUE(FMessages.Messages()[0].Plain);
   EXPECT_EQ(FMessages.Messages()[0].Text, "Skupina B byla rozpustena,\rHlavniSkupina je nyni: "
                                           "A\rrozpustena skupina byla vypustena z pameti.");
-  QStringList order;
-  for (int i = 0; i < editor->TreeView->topLevelItemCount(); ++i)
-    order << editor->TreeView->topLevelItem(i)->text(0);
-  EXPECT_EQ(order, QStringList({"A", "B1", "B2", "Z"}));
+  EXPECT_EQ(RootLabels(*editor), QStringList({"A", "B1", "B2", "Z"}));
   EXPECT_TRUE(editor->TreeView->selectedItems().isEmpty());
   // Five groups less the dissolved one. Unlike after a delete, the loaded count follows, from 5 to
   // 4.
   EXPECT_EQ(Panels(*editor), (Texts{"0 bodu", "0 spoju", "0 obrysu", "4 skupin", "4 nactenych"}));
+
+  // Undo puts B back between A and Z and moves its children under it again, in their order.
+  editor->Undo();
+  ASSERT_EQ(RootLabels(*editor), QStringList({"A", "B", "Z"}));
+  QTreeWidgetItem* nodeB = editor->TreeView->topLevelItem(1);
+  ASSERT_EQ(nodeB->childCount(), 2);
+  EXPECT_EQ(nodeB->child(0)->text(0), QStringLiteral("B1"));
+  EXPECT_EQ(nodeB->child(1)->text(0), QStringLiteral("B2"));
+  EXPECT_EQ(editor->PanelText(3), QStringLiteral("5 skupin"));
+
+  editor->Redo();
+  EXPECT_EQ(RootLabels(*editor), QStringList({"A", "B1", "B2", "Z"}));
+  EXPECT_EQ(editor->PanelText(3), QStringLiteral("4 skupin"));
 }
 
 // Saving under another name changes the caption but not the file the document belongs to: a later
@@ -558,6 +605,17 @@
   QTreeWidgetItem* node = NodeOf(*editor, first);
   node->setText(0, QStringLiteral("Jina"));
   EXPECT_EQ(first->Name, "Jina");
+  EXPECT_EQ(captions(), QStringList({"deska.tvl (Deska)*", "Pohled: Deska*"}));
+
+  // Undo leads back to the document as it was saved, so the marker goes; Redo brings it back. The
+  // group still has the mark set above, which is no step, so its label shows the prefix.
+  editor->Undo();
+  EXPECT_EQ(first->Name, "Prvni");
+  EXPECT_EQ(RootLabels(*editor).value(0), Mark + "Prvni");
+  EXPECT_EQ(captions(), QStringList({"deska.tvl (Deska)", "Pohled: Deska"}));
+  editor->Redo();
+  EXPECT_EQ(first->Name, "Jina");
+  EXPECT_EQ(RootLabels(*editor).value(0), Mark + "Jina");
   EXPECT_EQ(captions(), QStringList({"deska.tvl (Deska)*", "Pohled: Deska*"}));
 }
 
